In text laid out with UTF-8 fonts, a line can begin with a full-width closing bracket, exclamation mark, question mark or ideographic comma, and it can end with an opening bracket such as 「. Only the ideographic full stop and the commas and full stop that may overhang are treated specially today. East Asian readers see the other cases as typesetting errors. When the marks and the character they belong to fit on a line together, they should stay together, also after a space. No line should become wider than the limit because of this, and texts without such marks should keep their present lines.

The UTF-8 layout breaks wherever a character does not fit. The condition is `out.width + advance < limit || may_overhang(c) || !line_used`, and when it fails the line ends at `i` and the character starts the next line. The only punctuation that influences this is in `may_overhang`, which accepts ',', '.', 0x3002 and 0xFF0C. Every other mark is placed like a letter, so a 」 or a ！ that does not fit opens the next line. Nothing looks at the character before the break either, so a 「 can be the last thing on a line.

A concrete case: every glyph has an advance of 10 and the limit is 35, so three characters fit. For あいう」え the first three characters give a width of 30. The 」 would make it 40, so the present code writes the line [0, 3) with width 30 and then [3, 5) with width 20, and the second line begins with 」. For あい「うえ it writes the same two ranges, and this time the first line ends with 「.

The shortest remedy would be to put the closing marks into `may_overhang`. I decide against it, because overhanging makes a line wider than the limit. That is tolerable for a small full stop, but a run such as ！？」 would stick out by three full-width cells. It also does nothing for opening brackets, which have to move down rather than stay. The four marks that overhang today keep doing so.

Instead I keep track of a cluster: opening marks, the character they open on, and the marks that close behind it. `Cluster` remembers where the cluster starts and how wide the line was in front of it. When a character that belongs to the cluster does not fit, the line ends in front of the cluster, and the cluster moves to the next line. Two predicates, `keeps_to_previous` and `keeps_to_next`, name the marks. All of them are CJK or full-width and half-width forms, so ASCII brackets and exclamation marks break as they do now.

With the same numbers, the う in あいう」え starts a cluster at index 2 with 20 in front of it. When the 」 does not fit, 30 - 20 + 10 is 20, which is below 35, so the cluster moves. The lines become [0, 2) with width 20 and [2, 5) with width 30. あい「うえ gives the same ranges: the cluster starts at the 「, and う belongs to it because `open` is set.

I do not want to set `i` back to the start of the cluster and lay it out again. Markup may stand inside a cluster, and a scale tag there has already changed `limit` through `scaled_limit`; a second reading would divide the limit twice. So `LineWriter::add_before` records the line with the width in front of the cluster and starts the next line with the remainder already counted. The loop then meets the same character again, finds that it fits, and places it. Colour tags need no special care: they do not touch the cluster and move with it if they stand inside it.

Progress has to be certain. A cluster whose first character is also the first on its line gets `start = -1`, because moving it would only leave an empty line behind. The decision uses `line_used` and not a comparison with the line's start, since a line may begin with a colour tag that takes no room. After a move `start` is -1 as well, so the same cluster cannot move twice.

A cluster that would not fit on a fresh line should not move either, as that would waste a line and still split it. Hence the check that `out.width - cluster.before + advance` is below `limit`. If it fails, the code falls back to `out.add(i, i)`, the present break. With a limit of 15, あ」 still gives two lines of one character each, which is the best that limit allows.

The overhanging marks have to join a cluster even though they never cause a break. In あいう。」 at limit 35, the 。 hangs out and the width becomes 40. If 。 began a cluster of its own, the 」 would take it down and the next line would begin with 。, which is worse than today. Because `place` lets overhanging marks join, the cluster starts at う, 40 - 20 + 10 is 30, and the lines become あい and う。」.

Spaces need the second half of the work. At a space the layout asks `utf8_word_width` whether the next word fits, and that function stops after the first character above 0x52F. Take あい 「う with a limit of 45. The present scan counts only the 「, 10 + 10 + 20 is 40, and the space is kept; then う does not fit and the line ends with 「. Moving the cluster alone would repair the bracket but leave the space at the end of the first line, counted in its width. With the scan going on past an opening mark, the word is 20 wide, the sum is 50, and the line ends at the space, which is then in neither line.

The scan must not change the answer for other texts. Once a character above 0x52F has made the word complete, only closing marks add to the width. Overhanging marks behind it are collected in `hanging` and are counted only if a closing mark follows, because on their own they may stand outside the limit and are not counted today. An ordinary character, a literal bar or an image ends a complete word, while colour and scale tags are passed over. One small side effect is that the scan reads a little further, so a mark without a glyph can be reported once more than before.

An image is content just like a character, so it goes through `place` with a code of 0: it joins an open bracket, or starts a cluster that a closing mark can follow. Spaces and line feeds clear the cluster, since they are breaks in their own right. A Latin word directly followed by 」 without room gives up only its last letter together with the mark, which is consistent with how this layout already breaks inside words.

Measuring and drawing both go through `layout_utf8`, so they should keep agreeing on the lines. Callers can notice that a paragraph with such marks breaks earlier and now and then takes one line more. The table's capacity is still respected, because `add_before` goes through `add` and passes on its result.

Tests should pin the two basic examples with their ranges and widths, the あいう。」 case, and the space case with its line ending at the space. They should also cover the narrow limit where nothing can be kept together, a colour tag between a character and its closing mark, and a scale tag inside a moved cluster to show that the limit is divided once. A text with only ASCII punctuation and 。 should give the same table as before.

@@ -41,6 +41,16 @@
         line_start = next;
         width = 0;
         return lines.count < capacity;
+    }
+
+    // Ends the line at `end`, where it was `before` wide; what was laid out behind
+    // that position opens the next line with the width it already has.
+    bool add_before(int32_t end, int64_t before) {
+        const int64_t moved = width - before;
+        width = before;
+        const bool room = add(end, end);
+        width = moved;
+        return room;
     }
 };
 
@@ -130,6 +140,80 @@
     return c == ',' || c == '.' || c == 0x3002 || c == 0xFF0C;
 }
 
+// Closing marks: they stay on the line of the character before them.
+constexpr bool keeps_to_previous(uint32_t c) {
+    switch (c) {
+        case 0x3001:  // ideographic comma
+        case 0x3009:  // closing brackets
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0xFF01:  // full-width ! ) . : ; ? ] }
+        case 0xFF09:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF61:  // half-width full stop, closing bracket and comma
+        case 0xFF63:
+        case 0xFF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening marks: they stay on the line of the character after them.
+constexpr bool keeps_to_next(uint32_t c) {
+    switch (c) {
+        case 0x3008:  // opening brackets
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0xFF08:  // full-width ( [ {
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF62:  // half-width opening bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters at the end of the line that belong together: opening marks, the
+// character they open on and the marks behind it.
+struct Cluster {
+    int32_t start = -1;  // -1: none, or nothing stands in front of it on the line
+    int64_t before = 0;  // the line's width in front of it
+    bool open = false;   // it ends with an opening mark
+
+    // Takes the character at `at`, about to be placed on a line `width` wide.
+    void place(uint32_t c, int32_t at, int64_t width, bool line_used) {
+        if (!open && !keeps_to_previous(c) && !may_overhang(c)) {
+            start = line_used ? at : -1;
+            before = width;
+        }
+        open = keeps_to_next(c);
+    }
+
+    void clear() {
+        start = -1;
+        open = false;
+    }
+};
+
 // The advance of the character at i, whose glyph was found beforehand; a character
 // the font has no glyph for is reported and takes no room.
 int64_t advance_at(const Font* font, const uint32_t* text, const Glyph* const* glyphs, int32_t i) {
@@ -138,26 +222,43 @@
     return 0;
 }
 
+// The width that must fit behind a space for the line to go on: the word up to the
+// first place it may break, with the marks that keep to its characters.
 int64_t utf8_word_width(const uint32_t* text, const Glyph* const* glyphs, int32_t from,
                         int32_t length, const Font* font) {
     int64_t width = 0;
+    int64_t hanging = 0;    // overhanging marks, counted once a closing mark follows
+    bool complete = false;  // only marks can still belong to the word
     int32_t i = from;
     while (i < length && !is_blank(text[i])) {
         const uint32_t c = text[i];
         if (c != kBar) {
-            width += advance_at(font, text, glyphs, i);
+            const bool closing = keeps_to_previous(c);
+            if (complete && !closing && !may_overhang(c)) break;
+            const int64_t advance = advance_at(font, text, glyphs, i);
+            if (complete && !closing) {
+                hanging += advance;
+            } else {
+                width += hanging + advance;
+                hanging = 0;
+            }
+            // Scripts beyond here break after every character but an opening mark.
+            if (c > 0x52F) complete = !keeps_to_next(c);
             ++i;
-            if (c > 0x52F) break;  // scripts beyond here break after every character
             continue;
         }
         if (i + 1 >= length) break;
         if (text[i + 1] == kBar) {
+            if (complete) break;
             width += advance_at(font, text, glyphs, i);
             i += 2;
             continue;
         }
         const TagSpan tag = read_tag(text, i, length);
-        if (tag.kind == TagKind::kImage) width += image_width(font, text, tag);
+        if (tag.kind == TagKind::kImage) {
+            if (complete) break;
+            width += image_width(font, text, tag);
+        }
         i = tag.next;
     }
     return width;
@@ -256,10 +357,12 @@
     LineWriter out{lines, capacity};
     int64_t space = -1;      // found at the first space
     bool line_used = false;  // a character stands on the line
+    Cluster cluster;         // what a mark at the line's end would take along
     int32_t i = 0;
     while (i < length) {
         const uint32_t c = text[i];
         if (c == ' ') {
+            cluster.clear();
             if (space < 0) {
                 if (glyphs[i] == nullptr) report_missing_glyph(font, ' ');
                 space = glyphs[i] != nullptr ? glyphs[i]->advance : 4;
@@ -275,6 +378,7 @@
             continue;
         }
         if (c == '\n') {
+            cluster.clear();
             if (!out.add(i, i + 1)) return;
             line_used = false;
             ++i;
@@ -286,6 +390,7 @@
             if (text[i + 1] != kBar) {
                 const TagSpan tag = read_tag(text, i, length);
                 if (tag.kind == TagKind::kImage) {
+                    cluster.place(0, i, out.width, line_used);  // as any character
                     out.width += image_width(font, text, tag);
                     line_used = true;
                 }
@@ -299,12 +404,23 @@
         // A character that does not fit starts the next line, unless it is the
         // line's first (it would fit on no line) or punctuation that may stand out.
         if (out.width + advance < limit || may_overhang(c) || !line_used) {
+            cluster.place(c, i, out.width, line_used);
             out.width += advance;
             line_used = true;
             i += step;
             continue;
         }
+        // One that belongs to the characters before it takes them along, when they
+        // are not the line's first and the next line has room for them all. Their
+        // width is carried over: reading them again would apply a scale tag twice.
+        const bool joined = cluster.open || keeps_to_previous(c);
+        if (joined && cluster.start >= 0 && out.width - cluster.before + advance < limit) {
+            if (!out.add_before(cluster.start, cluster.before)) return;
+            cluster.start = -1;
+            continue;
+        }
         if (!out.add(i, i)) return;
+        cluster.clear();
         line_used = false;
     }
     out.add(length, length);
